The fuzz target checks the text of the lines that the line reader gives, but not how each line ended. `LineReader` promises more than the text: it tells the end of each line and of the first line, and it can go back to the start so that a source can be read twice. A wrong line end, or a second reading that differs from the first, passes unnoticed today. The target should hold the reader to these promises on any bytes, both in memory and from a file, including input where the reading stops early.

`CheckLineReader` reads the same bytes from memory and from a file, and compares the lines with what `ModelLines` expects. That expectation is a list of plain strings, because `PlainLines` uses CR, CR LF and LF only to split the bytes and then forgets which of them it met. The target can therefore prove that the text of a line is right, but it has nothing to say about the line's end.

The reader's interface goes further. A second `ReadLine` takes a `LineEnd` and reports the line's own end, with `none` for a last line that has no end or that a Ctrl-Z ends. `FirstLineEnd` reports the end of the first line read, and `Rewind` puts the reader back as it was when opened. None of these is called in `CheckLineReader`. They are promises about arbitrary bytes, which is exactly what this target exists to test.

The model is the right place to start, since it already sees the deciding bytes. I replace its strings with `EndedLine`, a small struct that holds the text and the end and has a defaulted equality. `PlainLines` then records `crlf` when a CR is followed by LF, and otherwise `cr` or `lf` according to the byte. The rule for starting another line stays the same, so the expected texts do not change.

I considered a separate function that computes only the ends and leaves `PlainLines` alone. It would have to repeat the splitting rules, and two loops that must agree are harder to trust than one. The struct also lets a single comparison of vectors cover both text and end, and it ties each end to its own line.

Take the bytes `a`, CR, LF, `b`, CR, `c`. Under the present lines the expectation is "a", "b", "c", and a reader that reported LF for the first line would pass. Under the new lines it is "a" with `crlf`, "b" with `cr` and "c" with `none`, so the same mistake fails the second reading. The three texts are still compared exactly as before.

Refused input needs no rule of its own. For `a`, LF, NUL, `b`, the bytes before the NUL are `a` and LF, so the model gives "a" with `lf` and says that the reading stops. For `a`, `b`, NUL, the line that holds the NUL is dropped and the expected list is empty. In that case there is no first line whose end could be checked. The interface speaks only of the first line read, so I skip the `FirstLineEnd` comparison when the list is empty rather than demand a value.

The plain `ReadLine` must keep its own check. The header describes a short path that only this overload takes, so replacing it with the overload that reports ends would lose coverage. I keep `ReadAll` for the first reading and compare it with the texts of the model. `ReadAllWithEnds` does the second reading, after the rewind. The input thus goes through both overloads, and the rewind is tested from the state that a complete reading leaves behind.

`CheckSecondReading` does this for one reader, and `CheckLineReader` calls it for memory and for the file. It first remembers `Problem` and `ProblemLine`, then requires that `CanRewind` and `Rewind` both succeed. After the second reading it requires the same lines, the same problem and the same problem line. A rewind that failed to reset the line count, for example, would show up as a different `ProblemLine` on refused input. The first line's end is checked after each of the two readings, because the two overloads probably set it in different code.

The order inside `CheckLineReader` matters a little. The present comparison of the file's problem with the memory's problem stays ahead of the second readings, so it still judges the first reading of each. The existing messages stay as they are, and the new failures have messages of their own, so that an abort tells which promise broke. The file can be read again because it still exists at `path` and its reader is still open.

One case deserves attention: a CR LF that falls across two chunks of the file reader's buffer. The header says that the reader then has to skip a leading LF, and the line's own end is still CR LF by the documented contract, which is what the model expects. Whether the fuzzer's inputs grow long enough to reach that boundary depends on the buffer size and the length limit of the run, so that still has to be checked. Useful seeds for the corpus would be mixed line ends, a lone CR as the last byte, a final Ctrl-Z and a NUL after a complete line.

@@ -27,17 +27,26 @@
     std::abort();
 }
 
+// A line and its own end (none for a last line without one).
+struct EndedLine {
+    std::string text;
+    LineEnd end = LineEnd::none;
+    bool operator==(const EndedLine&) const = default;
+};
+
 // The lines of Bytes by the program's rules, written plainly: CR, CR LF or
 // LF end a line, a final line end starts no line.
-std::vector<std::string> PlainLines(std::string_view bytes) {
-    std::vector<std::string> lines(1);
+std::vector<EndedLine> PlainLines(std::string_view bytes) {
+    std::vector<EndedLine> lines(1);
     for (size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c != '\r' && c != '\n') {
-            lines.back() += c;
+            lines.back().text += c;
             continue;
         }
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+        const bool crlf = c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (crlf) ++i;
+        lines.back().end = crlf ? LineEnd::crlf : c == '\r' ? LineEnd::cr : LineEnd::lf;
         if (i + 1 < bytes.size()) lines.emplace_back();
     }
     return lines;
@@ -46,7 +55,7 @@
 // What the reader gives for Bytes: Ctrl-Z bytes that end the file end the
 // text; at a NUL, at text after a Ctrl-Z or at a UTF-16 mark it stops with
 // the lines that ended before, and says it stopped.
-std::pair<std::vector<std::string>, bool> ModelLines(std::string_view bytes) {
+std::pair<std::vector<EndedLine>, bool> ModelLines(std::string_view bytes) {
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return {{}, true};
     const size_t stop = bytes.find_first_of(std::string_view("\0\x1a", 2));
     if (stop == std::string_view::npos) return {PlainLines(bytes), false};
@@ -54,11 +63,26 @@
     if (bytes[stop] == '\x1a' && bytes.find_first_not_of('\x1a', stop) == std::string_view::npos)
         return {PlainLines(before), false};
     // The line the stop is in is not given.
-    std::vector<std::string> lines = PlainLines(before);
+    std::vector<EndedLine> lines = PlainLines(before);
     if (before.empty() || (before.back() != '\r' && before.back() != '\n')) lines.pop_back();
     return {lines, true};
 }
 
+std::vector<std::string> Texts(const std::vector<EndedLine>& lines) {
+    std::vector<std::string> texts;
+    for (const EndedLine& line : lines) texts.push_back(line.text);
+    return texts;
+}
+
+// All lines by the ReadLine that tells each line's end.
+std::vector<EndedLine> ReadAllWithEnds(LineReader& reader) {
+    std::vector<EndedLine> lines;
+    EndedLine line;
+    while (reader.ReadLine(line.text, line.end)) lines.push_back(line);
+    return lines;
+}
+
+// All lines by the plain ReadLine.
 std::vector<std::string> ReadAll(LineReader& reader) {
     std::vector<std::string> lines;
     std::string line;
@@ -72,17 +96,35 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Reads again from the start, now with the line ends, what Reader has read
+// plainly: the same lines come, and the reading stops at the same place.
+void CheckSecondReading(LineReader& reader, const std::vector<EndedLine>& want) {
+    // With no line read there is no first line whose end could be told.
+    const auto firstEndIsRight = [&] { return want.empty() || reader.FirstLineEnd() == want.front().end; };
+    Require(firstEndIsRight(), "the first reading tells the first line's end");
+    const TextProblem problem = reader.Problem();
+    const int64_t problemLine = reader.ProblemLine();
+    Require(reader.CanRewind() && reader.Rewind(), "a file and bytes in memory can be read twice");
+    Require(ReadAllWithEnds(reader) == want, "a second reading gives the same lines, each with its end");
+    Require(firstEndIsRight(), "the second reading tells the first line's end");
+    Require(reader.Problem() == problem && reader.ProblemLine() == problemLine,
+            "a second reading stops where the first one did");
+}
+
 void CheckLineReader(std::string_view bytes, const std::string& path) {
     const auto [want, stops] = ModelLines(bytes);
+    const std::vector<std::string> texts = Texts(want);
     LineReader memory;
     memory.OpenMemory(bytes);
-    Require(ReadAll(memory) == want, "lines read from memory follow the line rules");
+    Require(ReadAll(memory) == texts, "lines read from memory follow the line rules");
     Require((memory.Problem() != TextProblem::none) == stops, "the reader stops where no text may stand");
     LineReader file;
     Require(file.Open(path), "the file opens");
-    Require(ReadAll(file) == want, "lines read from a file are those read from memory");
+    Require(ReadAll(file) == texts, "lines read from a file are those read from memory");
     Require(file.Problem() == memory.Problem() && file.ProblemLine() == memory.ProblemLine(),
             "a file stops where its bytes in memory stop");
+    CheckSecondReading(memory, want);
+    CheckSecondReading(file, want);
 }
 
 void CheckParameters(std::string_view bytes) {
